Reading the values out of a scanned own link does far more allocation than the job needs. The text is copied piece by piece into a list. Each piece is then copied again into another list for the "_nid" lookup, and once more for "_url" when "_nid" is not found, even in pieces that hold neither key. A long link with many parameters multiplies this work just when the user is waiting for the page. Make the lookup copy text only when there is a value to decode. The same links must still give the same native ID and page URL.

The cost comes from splitAt, which returns a std::vector<std::string>. handlerWithDestinationStr calls it once on the scanned text with "&", so every piece becomes its own string. For each piece keyValue calls it again with "_nid" and, when that does not find the key exactly once, again with "_url". Each of those calls allocates a vector and copies the parts of the piece into it, only so that keyValue can ask whether there are exactly two parts and read the second.

A piece that holds neither key is the worst case, because it is copied once by the outer split and once by each of the two lookups, and then all of it is discarded. Such pieces are likely to be common, since an ordinary query carries parameters that this handler does not care about. The handler runs once per own link rather than in a tight loop, so I do not expect a dramatic gain. Still, its work grows with the length of the code, and none of those copies contributes to the result.

The input is a const std::string& that outlives the loop, so pieces can be std::string_view values into it. I replace splitAt with takePiece, which takes one piece off the front of the remaining text. The remaining text is an optional view, because an empty remainder and no remainder are different things. In "a&" the text after the separator is an empty last piece, while after that piece nothing is left. The present split gives an empty part in that position, and takePiece gives the same one. Empty text also still gives one empty piece.

In keyValue I do not need a split at all. "Exactly two parts" means that the key occurs exactly once, so one find locates it and a second find over the rest rules out a repeat. The present code resumes its search just after the end of each match, and my second find starts at that same position, so both count occurrences in the same way. The key constants become std::string_view too, which makes their length available without measuring it on each call.

I considered keeping splitAt and only changing its element type to std::string_view. That would remove the string copies, but each piece would still pay for a vector in every lookup, and those vectors are a large part of the waste. Another idea is to walk the pieces from the end and stop once both values are known, since a later piece overwrites an earlier one. A piece with "_nid" must still block the "_url" lookup, however, so the backward walk needs extra rules for little benefit. I keep the forward order.

Take "x?_nid=1&_url=%2Fp". Today the outer split builds "x?_nid=1" and "_url=%2Fp". The first is split into "x?" and "=1", which gives "1". The second is copied whole for the failed "_nid" lookup, then split into an empty part and "=%2Fp", which decodes to "/p". With views, the first piece has "_nid" at offset 2, the rest is "=1", and a string is built only for "1". The second piece fails the "_nid" find without a copy, and a string is built only for "%2Fp", which again decodes to "/p". For "a_nid=1_nid=2" the present split has three parts and reports no key. The new code finds "_nid" again in "=1_nid=2" and reports no key as well.

The two levels of optional in the result need care. A key at the end of a piece must remain a found key with no value, because that stops the caller from trying "_url" on the same piece. A failed decode also arrives as a found key with no value, so I word the comment above keyValue to say both. urlDecodeUsingEncoding takes a std::string, so one copy of the undecoded value remains. The decoded value and the page URL can then be moved into nativeID and pageURL instead of being copied.

Tests should pin down results, not allocation counts. Useful inputs are the two above, a piece ending in "_nid" that also contains "_url", doubled and trailing "&", and two pieces with the same key where the later value wins. A "_url" value that pageURLForPath refuses should leave an earlier accepted one in place. The signature of handlerWithDestinationStr is unchanged, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  */
 #include "shell/scan/ScanViewController.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "Tool/Category/NSString/NSString+UrlEncode.h"
 #include "core/network/QVMConfig.h"
@@ -21,34 +22,37 @@
 
 namespace {
 
-constexpr const char* kNativeIDKey = "_nid";
-constexpr const char* kPageKey = "_url";
+constexpr std::string_view kNativeIDKey = "_nid";
+constexpr std::string_view kPageKey = "_url";
 
-std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Each separator ends a part, so "a&&b" gives a, an empty part and b, and text without a
-    // separator gives one part.
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// Takes the next piece off the front of `rest`, which must hold text; the last piece leaves none.
+// Each separator ends a piece, so "a&&b" gives a, an empty piece and b, and text without a
+// separator gives one piece. The piece points into the text behind `rest`.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return piece;
 }
 
-// The value after a key that splits the piece in exactly two: the rest
+// The value after a key that occurs exactly once in the piece: the rest
 // without its separator character, percent-decoded. None when the key is
-// not there once, nothing follows it, or the escapes are not UTF-8 text.
-std::optional<std::optional<std::string>> keyValue(const std::string& piece, const char* key) {
-    const auto parts = splitAt(piece, key);
-    if (parts.size() != 2) return std::nullopt;
+// not there once; a found key has no value when nothing follows it or the
+// escapes are not UTF-8 text.
+std::optional<std::optional<std::string>> keyValue(std::string_view piece, std::string_view key) {
+    const size_t at = piece.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = piece.substr(at + key.size());
+    if (after.find(key) != std::string_view::npos) return std::nullopt;
     // A key at the end of the piece gives a found key with no value, which still stops the
     // caller's search for the other key.
-    if (parts[1].empty()) return std::optional<std::string>{};
-    // substr(1) drops the character after the key, e.g. "x?_nid=1" split at "_nid" gives ["x?",
-    // "=1"] and the value "1".
-    return ext::urlDecodeUsingEncoding(parts[1].substr(1), ext::StringEncoding::UTF8);
+    if (after.empty()) return std::optional<std::string>{};
+    // substr(1) drops the character after the key, e.g. "x?_nid=1" has "=1" after "_nid" and
+    // gives the value "1".
+    return ext::urlDecodeUsingEncoding(std::string(after.substr(1)), ext::StringEncoding::UTF8);
 }
 
 // Characters that make an address read differently by different parsers.
@@ -138,14 +142,15 @@
 
 void ScanViewController::handlerWithDestinationStr(const std::string& text) {
     std::optional<std::string> nativeID, pageURL;
-    for (const auto& piece : splitAt(text, "&")) {
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view piece = takePiece(rest, '&');
         // The "_nid" key is tried first; only a piece that does not hold it exactly once is tried
         // for "_url", and a later piece overwrites an earlier value.
         if (auto value = keyValue(piece, kNativeIDKey)) {
-            if (*value) nativeID = **value;
+            if (*value) nativeID = std::move(**value);
         } else if (auto path = keyValue(piece, kPageKey)) {
             if (*path)
-                if (auto url = pageURLForPath(**path)) pageURL = *url;
+                if (auto url = pageURLForPath(**path)) pageURL = std::move(*url);
         }
     }
     if (!nativeID && !pageURL) {
